The plot label benchmark measures one frame size, 320 x 150, which is fixed at compile time. The number of labels and the text placement depend on the plot's size, so the overhead on a large window or a small tile cannot be checked without rebuilding. Let the person running it choose the frame with `--size WxH`, and have the printed title name the size that was measured. A missing, malformed or unusable size should end the run with a usage message and a non-zero exit code. Without the option, the benchmark should measure and print what it does today.

The size of the frame is held in two constants, `kWidth` = 320 and `kHeight` = 150. The two `QImage` members of `Scene` and `plot.drawRect` are built from them, and the title passed to `CKComparison` repeats the same size as literal text. `main` hands `argc` and `argv` to `QGuiApplication` and otherwise does nothing with them, so the only way to measure another frame is to change the constants, change the title to match, and rebuild.

That matters because the work being timed follows from the size. The plot computes its axes for `drawRect`, and I know that the y labels are laid out every so many tenths depending on the plot's height, and that they become fewer on a narrow drawing. A tall window therefore probably draws a different number of texts from the 320 x 150 frame. The ratio of ours to the reference may shift with that mix, and today nobody can look at it easily.

I considered adding a second, larger frame as a permanent comparison. That would lengthen each run, change the default output, and still fix the sizes at compile time. An option leaves the default run alone. I name it `--size` rather than reading a bare first argument, because `CKComparison` documents a benchmark's first command-line argument as the text for its filter. A positional size would clash with that convention. Arguments other than `--size` stay ignored by this code, as they are now, apart from whatever `QGuiApplication` takes for itself.

The size becomes a small `FrameSize` struct whose defaults are 320 and 150. `ReadFrameSize` fills it before `QGuiApplication` is constructed, so a bad option ends the run before any drawing. `Scene` takes the struct in its constructor and uses it for both images and for `drawRect`. These three must agree: if the drawing rectangle were larger than the images, texts would be clipped and the two sides would be timed on partly invisible work. The title is now put together from the same struct, so it cannot name a size other than the one measured.

Not every pair of numbers is usable. The plot's margins are left at their defaults here, which are 67 and 30 pixels across and 10 and 40 pixels down, so a frame needs more than 97 by 50 pixels to have any plot area. I derive the minimum from the constants of `CWPlot2D`, which gives 98 by 51, so that it follows if the margins change. The upper limit of 4096 per side is my own choice. `Pixels` holds one float for each pixel of each image, so an accidental 99999x99999 would ask for an absurd amount of memory.

For parsing I use `std::sscanf` with `%5dx%5d%c` and require exactly two conversions. The five-digit width keeps the values within an `int`, and the trailing `%c` catches leftover characters. With `--size 1280x720`, the present code ignores the option and prints the title for 320 x 150. The new code lays out and draws a 1280 x 720 frame under the title "Labels of a 1280 x 720 time-domain frame (ours / reference)".

With `--size 640`, the present code again runs the 320 x 150 frame without comment. The new code gets one conversion instead of two, prints the usage line to stderr and returns 2. The same happens for `640x480px`, where the `%c` matches, for `640x50`, which is one pixel too low, and for `--size` as the last argument. I choose 2 because `main` already returns 1 when `comparison.Print()` reports that the outputs differ, and a script should be able to tell the two apart.

The target of 1.3 and the tolerance of 0.0 apply to any size. The target was presumably set for the arranged frame, but a missed target does not make `Print` return false, so keeping it does no harm. The pixel comparison should hold at other sizes too, since the reference places each text by the same rules, though that still has to be checked by running a few. The cases worth pinning down are an unchanged title without the option, a size at each limit, and the refused forms above.

@@ -6,6 +6,7 @@
 // shaped once. Both images are checked to be identical pixel for pixel
 // before timing; the two are interleaved (bench/support/CKComparison.h) in
 // this process's CPU time. The figure is ours / reference; target 1.3x.
+// "--size WxH" on the command line measures a frame of another size.
 
 #include <QColor>
 #include <QGuiApplication>
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "bench/support/CKComparison.h"
@@ -22,8 +24,32 @@
 
 namespace {
 
-constexpr int kWidth = 320;
-constexpr int kHeight = 150;
+// The smallest frame that leaves a plot area inside the default margins, and
+// the longest side taken.
+constexpr int kMinWidth = CWPlot2D::kDefaultLeftMargin + CWPlot2D::kDefaultRightMargin + 1;
+constexpr int kMinHeight = CWPlot2D::kDefaultTopMargin + CWPlot2D::kDefaultBottomMargin + 1;
+constexpr int kMaxSide = 4096;
+
+struct FrameSize {
+    int width = 320;
+    int height = 150;
+};
+
+// Reads "--size WxH" into size, which stays as it is without the option;
+// false when the size is missing, malformed or out of range.
+bool ReadFrameSize(int argc, char** argv, FrameSize& size)
+{
+    for (int k = 1; k < argc; ++k) {
+        if (std::string(argv[k]) != "--size")
+            continue;
+        char rest = 0;
+        if (k + 1 == argc || std::sscanf(argv[k + 1], "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+            return false;
+        return size.width >= kMinWidth && size.width <= kMaxSide && size.height >= kMinHeight
+            && size.height <= kMaxSide;
+    }
+    return true;
+}
 
 // One text as the reference draws it: its string, baseline start (before
 // any rotation), colour and font.
@@ -47,10 +73,12 @@
     CWPlot2D plot;
     std::vector<CWPlotText> texts;
     std::vector<PlacedText> placed;
-    QImage ours { kWidth, kHeight, QImage::Format_RGB32 };
-    QImage reference { kWidth, kHeight, QImage::Format_RGB32 };
+    QImage ours;
+    QImage reference;
 
-    Scene()
+    explicit Scene(const FrameSize& size)
+        : ours(size.width, size.height, QImage::Format_RGB32)
+        , reference(size.width, size.height, QImage::Format_RGB32)
     {
         std::vector<double> t(4096);
         std::vector<float> i(t.size());
@@ -58,7 +86,7 @@
             t[k] = static_cast<double>(k) / 30.72e6;
             i[k] = 0.8f * std::sin(0.01f * static_cast<float>(k));
         }
-        plot.drawRect = { 0, 0, kWidth, kHeight };
+        plot.drawRect = { 0, 0, size.width, size.height };
         plot.xAxisType = AXIS_TIME;
         plot.yAxisType = AXIS_I;
         plot.SetDatasetData(t.data(), i.data(), static_cast<int>(t.size()), 1);
@@ -116,12 +144,20 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    FrameSize size;
+    if (!ReadFrameSize(argc, argv, size)) {
+        std::fprintf(stderr, "usage: %s [--size WxH], W from %d to %d, H from %d to %d\n", argv[0], kMinWidth,
+            kMaxSide, kMinHeight, kMaxSide);
+        return 2;
+    }
     QGuiApplication app(argc, argv);
-    Scene scene;
+    Scene scene(size);
     scene.DrawOurs();
     scene.DrawReference();
     std::printf("%zu texts per frame\n", scene.texts.size());
-    CKComparison comparison("Labels of a 320 x 150 time-domain frame (ours / reference)", CKComparison::Clock::processCPU);
+    const std::string title = "Labels of a " + std::to_string(size.width) + " x " + std::to_string(size.height)
+        + " time-domain frame (ours / reference)";
+    CKComparison comparison(title, CKComparison::Clock::processCPU);
     comparison.Overhead("tick labels and captions", [&] { scene.DrawOurs(); }, Pixels(scene.ours),
         "drawText of placed texts", [&] { scene.DrawReference(); }, Pixels(scene.reference), 1.3, 0.0);
     return comparison.Print() ? 0 : 1;
